Some Shift-JIS punctuation, such as the wave dash at 0x8160, draws as the missing glyph when a face has it only under the code point used by the JIS tables. GetGlyph should draw the face's own form, so Japanese text stays readable in such faces.

GetGlyph turns the code into a Unicode code point with CodeToUnicode and asks the face for exactly that code point. If FT_Get_Char_Index returns 0, the missing glyph is drawn. That is too strict for a handful of symbols on which Unicode tables for Shift-JIS disagree. Code page 932 maps 0x8160 to U+FF5E, while the JIS-based tables map the same character to U+301C. A face built from the JIS tables may contain only U+301C, so it has the character and we still draw a box.

I keep the conversion as it is and add a second lookup in GetGlyph. Changing what CodeToUnicode returns would be wrong, because its results are tested code by code, and it would also break faces that carry only the code page 932 form. The second lookup runs only when the first gives index 0, so a face that has the usual code point keeps the glyph it draws now. The pairs are few and fixed, so a small switch is enough: the dash, the double bar, the minus, the wave dash, and the cent, pound and not signs.

Take a face with U+301C but not U+FF5E. For 0x8160, index is 0 today, and with the change it is the glyph of U+301C. For 0x82FF, which names no character, unicode is -1. That value has no alternative form, so index stays 0 and the missing glyph is still drawn. The same happens if the face lacks both forms. For the cent, pound and not signs, the alternatives are the Latin-1 code points, which are probably narrower in a proportional face. I accept that, since the advance comes from the loaded glyph and a narrow sign is better than a box.

A test should use a face that lacks U+FF5E but has U+301C, and check that 0x8160 renders differently from 0x82FF. Which installed face qualifies still has to be checked. The existing expectation that 0x82FF returns 0 should continue to hold.

@@ -90,6 +90,21 @@
 }
 
 int RoundDiv(int64_t a, int64_t b) { return static_cast<int>((a + b / 2) / b); }
+
+// The code point the JIS-based tables give a character that code page 932 maps differently, or 0
+// when there is no such difference. Some faces carry only this form.
+FT_ULong JisForm(int32_t unicode) {
+    switch (unicode) {
+    case 0x2015: return 0x2014; // dash
+    case 0x2225: return 0x2016; // double vertical bar
+    case 0xFF0D: return 0x2212; // minus
+    case 0xFF5E: return 0x301C; // wave dash
+    case 0xFFE0: return 0x00A2; // cent
+    case 0xFFE1: return 0x00A3; // pound
+    case 0xFFE2: return 0x00AC; // not
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -257,8 +272,10 @@
     FT_Face face = font->face;
     const bool mono = format == kGlyphBitmap;
     const int32_t unicode = CodeToUnicode(font->codePage, code);
-    // A code with no character, or one the face lacks, gives the missing glyph (index 0).
-    const FT_UInt index = unicode < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(unicode));
+    // A code with no character, or one the face lacks in its JIS form too, gives the missing glyph
+    // (index 0).
+    FT_UInt index = unicode < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(unicode));
+    if (const FT_ULong jis = JisForm(unicode); index == 0 && jis != 0) index = FT_Get_Char_Index(face, jis);
     FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0) return -1;
